The scripted cases in the GameState test only ever give a token back through an explicit Release. PlayToken also promises to give its entry back when its holder is destroyed, to keep it when it is moved to another holder, and to give up the old entry when another token is assigned over it. A mistake in any of these would leave the level stuck as busy or mark it idle too early. Extend the scripts to cover these three paths, and check that only Normal remains once every holder of a case is gone.

The first test plays a script of steps for each case and then compares the list behind GameState with an expected one. A Step today is a bool and a state: either a token is taken, or the first one still held is released. That is enough to show that the list is a multiset, and that removal takes the earliest matching entry. It says little about PlayToken itself, whose purpose is to tie an entry in the list to the lifetime of an object.

PlayToken can be moved but not copied, and its destructor calls Release. Its contract is that a token is given back exactly once, either by Release or when the holder goes, whichever comes first. The present loop reaches only the first half of that. The vector reserves room for all the steps before any token is taken, so it never reallocates and no token is moved. Each case ends with a loop that calls Release on every token, so the destructors run later on tokens that already hold nothing.

Three paths are therefore untested: destroying a holder that still holds its token, move construction, and move assignment over a holder that still holds one. They matter because firing and similar actions wait until only Normal is left. An entry that is never given back keeps the level busy for good, and an entry given back twice can remove one that belongs to another activity of the same kind.

I want to extend the script rather than write a separate test for each path. The table already compares the whole list, order included, as well as IsNormal, GetLastState and the per-state queries. A new kind of step gets all of those checks for free, and the new rows read like the existing ones. Separate tests would repeat the setup and probably check less. The bool no longer suffices for this, so Step carries an enum of five actions, plus a second state that only the replacing step uses. The existing rows keep their wording, because Take and GiveBack remain the functions that build them.

The container needs some thought. If I erased an element from a vector, the later elements would be move-assigned down by one place, and the object finally destroyed would be the last one, already emptied. A step meant to test the destructor would then really test move assignment. A std::list avoids this: erasing destroys exactly the chosen node, and appending leaves the other nodes where they are. A token then moves only when a step moves it, and the iterator found for a step stays valid when a new holder is appended. The reserve call is no longer needed.

Dropping a token is then just an erase. Take Flying, take Joining, then drop Flying: the list grows to Normal, Flying, Joining and must end as Normal, Joining. The present script cannot express this, since its only way to remove Flying is to call Release. If the destructor failed to give the entry back, the final list would still contain Flying and the comparison would fail.

Handing over move-constructs a new holder from the found one, checks that the old holder no longer reports held, and then destroys the old holder. The last part is what gives the step its strength. After taking Flying and Joining and handing Flying over, the list must still be Normal, Flying, Joining, with Flying in its original place. If the move left the source holding the token as well, destroying the source would remove Flying and leave Normal, Joining. A second row releases the token after the handover and expects only Normal, which shows that the new holder really owns it.

Replacing assigns a freshly made token over the held one. The temporary is constructed before the assignment runs, so the new entry is appended first and the old one is given back afterwards. With Flying replaced by Joining, the list goes from Normal, Flying through Normal, Flying, Joining to Normal, Joining. The final result does not depend on whether the assignment releases the old token itself or swaps it into the temporary, because the temporary is gone by the end of the statement.

Replacing a token with one of the same state is the more interesting case. Starting from Normal, Flying, Joining, the new Flying is appended at the end, and giving back the old one removes the first Flying, so the expected list is Normal, Joining, Flying. An assignment that forgot to give back the old token would leave Normal, Flying, Joining, Flying. This order surprises at first sight, so the comment above the table should explain it, as it already does for the first-occurrence case.

Two checks at the end of each case apply to the old rows as well. The first counts the tokens still held and expects one fewer than the number of entries, because Normal belongs to no token. The level-start row gives no held tokens and one entry, and the row that takes every token gives five and six. This ties what the holders report to what the list contains, which no present check does.

The second check replaces the closing loop of Release calls. Clearing the container destroys all the holders, including those already released, and the list must then be exactly Normal. At present nothing is compared after that loop, so an entry left behind would go unnoticed; the next case starts with Init, which is there to discard leftovers. The destructor calls Release, so tokens that were released earlier still go through a second Release here.

A step whose state is not held still does nothing, because the row that gives back twice relies on that. The switch names every action, including Take, which the branch above it has already handled, so that the compiler can warn if an action is added later without being handled. The file needs the list and utility headers, and its opening comment should describe the wider scripts. No existing row or expectation is loosened, and production code stays untouched.

@@ -1,12 +1,15 @@
 /*
  * Checks the list of running activities behind GameState, which starts with Normal and gains one
- * entry for each PlayToken taken. The first test plays short scripts of taking and giving back,
- * then compares the list, order included, and the queries that read it. The second edits the list
- * by hand to pin down what counts as normal when the Normal entry is missing.
+ * entry for each PlayToken taken. The first test plays short scripts in which tokens are taken,
+ * released, destroyed, moved and assigned over, then compares the list, order included, and the
+ * queries that read it. The second edits the list by hand to pin down what counts as normal when
+ * the Normal entry is missing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <list>
+#include <utility>
 #include <vector>
 
 #include "chain/GameState.h"
@@ -18,16 +21,33 @@
 
 using S = GameState::State;
 
-// One step of a case: take a token of `state`, or give back the first one still held.
+// Every action but Take works on the first token of its state still held, and does nothing when
+// there is none.
+enum class Do { Take, GiveBack, Drop, HandOver, Replace };
+
+// One step of a case.
 struct Step {
-    bool take;
+    Do action;
     S state;
+    S next = S::Normal;  // Replace only: the state of the token assigned over the held one
 };
 constexpr Step Take(S s) {
-    return {true, s};
+    return {Do::Take, s};
 }
+// Calls Release; the holder stays.
 constexpr Step GiveBack(S s) {
-    return {false, s};
+    return {Do::GiveBack, s};
+}
+// Destroys the holder without a Release.
+constexpr Step Drop(S s) {
+    return {Do::Drop, s};
+}
+// Moves the token to a new holder, then destroys the old one.
+constexpr Step HandOver(S s) {
+    return {Do::HandOver, s};
+}
+constexpr Step Replace(S s, S next) {
+    return {Do::Replace, s, next};
 }
 
 TEST(GameStateTest, TokensFormAMultisetAndGivingBackTwiceDoesNothing) {
@@ -56,6 +76,21 @@
          {Take(S::Flying), Take(S::Joining), Take(S::Flying), GiveBack(S::Flying)},
          {S::Normal, S::Joining, S::Flying},
          false},
+        {"the holder goes", {Take(S::Flying), Take(S::Joining), Drop(S::Flying)}, {S::Normal, S::Joining}, false},
+        {"handed over",
+         {Take(S::Flying), Take(S::Joining), HandOver(S::Flying)},
+         {S::Normal, S::Flying, S::Joining},
+         false},
+        {"handed over, then given back",
+         {Take(S::Flying), HandOver(S::Flying), GiveBack(S::Flying)},
+         {S::Normal},
+         true},
+        // The new token is taken before the old one is given back, so its entry goes to the end.
+        {"replaced by another state", {Take(S::Flying), Replace(S::Flying, S::Joining)}, {S::Normal, S::Joining}, false},
+        {"replaced by the same state",
+         {Take(S::Flying), Take(S::Joining), Replace(S::Flying, S::Flying)},
+         {S::Normal, S::Joining, S::Flying},
+         false},
         {"every token",
          {Take(S::Flying), Take(S::Joining), Take(S::Reversing), Take(S::ReplacingPusher),
           Take(S::Backwarding)},
@@ -66,18 +101,36 @@
         SCOPED_TRACE(k.name);
         GameState::states().push_back(S::Joining);  // left over from an earlier level: Init starts afresh
         GameState::Init();
-        std::vector<PlayToken> held;
-        held.reserve(k.steps.size());
+        // Not a vector: erasing from one would move the later tokens, and only a step may do that.
+        std::list<PlayToken> held;
         for (const Step& step : k.steps) {
-            if (step.take) {
+            if (step.action == Do::Take) {
                 held.emplace_back(step.state);
                 continue;
             }
-            // Released tokens stay in the vector but no longer match, so a second GiveBack of the
+            // Released tokens stay in `held` but no longer match, so a second GiveBack of the
             // same state finds nothing and leaves the list as it is.
             auto t = std::find_if(held.begin(), held.end(),
                                   [&](const PlayToken& h) { return h.held() && h.state() == step.state; });
-            if (t != held.end()) t->Release();
+            if (t == held.end()) continue;
+            switch (step.action) {
+                case Do::Take:
+                    break;  // handled above
+                case Do::GiveBack:
+                    t->Release();
+                    break;
+                case Do::Drop:
+                    held.erase(t);
+                    break;
+                case Do::HandOver:
+                    held.emplace_back(std::move(*t));
+                    EXPECT_FALSE(t->held());
+                    held.erase(t);
+                    break;
+                case Do::Replace:
+                    *t = PlayToken(step.next);
+                    break;
+            }
         }
         EXPECT_EQ(GameState::states(), k.states);
         EXPECT_EQ(GameState::IsNormal(), k.normal);
@@ -89,7 +142,13 @@
         EXPECT_EQ(GameState::IsReversing(), has(S::Reversing));
         EXPECT_EQ(GameState::IsReplacingPusher(), has(S::ReplacingPusher));
         EXPECT_EQ(GameState::IsBackwarding(), has(S::Backwarding));
-        for (PlayToken& t : held) t.Release();
+        // Normal belongs to no token; every other entry belongs to one that is still held.
+        const auto live =
+            std::count_if(held.begin(), held.end(), [](const PlayToken& h) { return h.held(); });
+        EXPECT_EQ(size_t(live) + 1, k.states.size());
+        // All holders go, those already released included.
+        held.clear();
+        EXPECT_EQ(GameState::states(), std::vector<S>{S::Normal});
     }
 }
 
